The update window can lose its keyboard focus. If a button is enabled while another program is in front, or while a message box or file dialog covers the window, the focus is not put right when the user returns. It can then sit on the progress bar or nowhere, and Enter does nothing. Hiding, showing or disabling a control has the same gap. When the window becomes active again, or one of its controls is enabled, disabled, shown or hidden while it is active, the focus should be on an enabled, visible tab stop if there is one.

The rule I want to keep is already written down in `KeepFocusInWindow`: while the window is active, the keyboard focus belongs on a control a person can use. The function does this by checking `GetFocus()` and, if the focused control is not good enough, calling `SetFocus` on the first tab stop. The weakness lies in when it runs and in what it accepts as good enough.

Today `EnableItem` calls it, and only when `enable` is true. The function itself returns early if `GetActiveWindow()` is not the window, or if the window is disabled. Both guards are right, because a background update must not move the focus while the user is typing elsewhere or answering a box. The trouble is that nothing remembers the skipped check, so a repair that was due at that moment never happens.

Take control 1007, the update button, which is the window's one tab stop. It is disabled while it has the focus, so the focus goes to no control. The user switches to another program, the work ends, and `EnableItem(1007, true)` runs. `GetActiveWindow()` does not return our window, so `KeepFocusInWindow` returns at its first line. When the user comes back, the dialog manager chooses the focus by itself, and the existing comment says that it may choose the progress bar. Enter then finds no button to press, although the button is enabled and visible.

With the new lines the same sequence ends differently. Coming back sends `WM_ACTIVATE` with a low word other than `WA_INACTIVE`, and that leads to another run of `KeepFocusInWindow`. By then the window is active and enabled, the focus is on the progress bar or on nothing, and the lookup returns 1007. `SetFocus` puts the focus there, and Enter can press the button again.

The check cannot run directly inside the `WM_ACTIVATE` case. A dialog procedure sees the message before the dialog manager does its default handling, and that handling is what restores or picks the focus. Anything I set there could be overwritten a moment later. I therefore post a second private message, `kMsgKeepFocus`, to the call window and return `FALSE`, so that the default handling runs first. The call window already receives `kMsgRunTasks` in the same way, so this adds no new mechanism.

An alternative is to call `KeepFocusInWindow` after `MessageBoxW` and `GetOpenFileNameW` return. That would cover boxes and the file dialog, but not a switch to another program, which is the more likely case during a long update. Closing a box or the file dialog normally activates its owner again, so the activation message should cover those cases too. Another alternative is a flag recording that a check was skipped, but it would need a new member, and it would miss the case where the dialog manager makes a poor choice without any skipped check.

The delayed message must be harmless if things change before it is handled. If the user has left again, the guard on `GetActiveWindow()` stops it, and the next activation posts a new one. If a box has opened in the meantime, the `IsWindowEnabled(window)` guard stops it. If the dialog is gone, `m_dialogWindow` should hold `nullptr` once the window is destroyed, and `KeepFocusInWindow` returns for a null window. Several queued checks do no damage either, since the second one finds the focus already right.

The second weakness is the test for a good focus. At present any child with `WS_TABSTOP` passes, even if it is disabled or hidden. The test on the replacement has the opposite hole: it asks for an enabled, visible child, but not for `WS_TABSTOP`. When no tab stop is usable, `GetNextDlgTabItem` may probably return some other control, and the present condition would accept a progress bar. Both tests should ask the same question, so I put it into one helper, `IsUsableTabStop`, which requires the style, the enabled state and visibility.

This matters more once the check runs on every activation. Suppose the user returns while 1007 is still disabled. The present condition, run at that moment, could move the focus to a control that merely happens to be enabled and visible. With `IsUsableTabStop(first)` the function does nothing, because there is no tab stop to give the focus to. The focus stays where the dialog manager left it until 1007 is enabled, and then `EnableItem` moves it at once if the window is active.

`ShowItem` needs the same care. Hiding a focused button takes away a usable focus, and showing a button may bring back the only one, yet neither calls `KeepFocusInWindow` today. I call it when `show` differs from `wasVisible`, so a repeated `ShowItem` with the same state does no extra work. Its place after the announcement keeps the live region handling as it is.

`EnableItem` should also check after disabling. For the main window this changes nothing visible, since 1007 is the one tab stop and no other control can take over. The host also accepts another template id, though, and with two buttons, disabling the focused one now moves the focus to the other instead of leaving it nowhere. It does not jump back when the first button is enabled again, because the second is then a usable tab stop and the early return applies.

A test should disable 1007 while it is focused, make another window active, enable 1007, activate the dialog and let its messages run, then expect `GetFocus()` to be 1007. A second case should do the same with a message box open in place of the other window. A third should activate the dialog with 1007 disabled and expect that our check gives the focus to no other control. Hiding and showing the button while the window is active completes the set, and it should end with the focus on 1007 again.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The call window's private message: tasks are queued.
+// The call window's private messages. Tasks are queued:
 constexpr UINT kMsgRunTasks = WM_APP + 1;
+// The dialog was activated, and its focus is to be checked once the dialog
+// manager has placed it:
+constexpr UINT kMsgKeepFocus = WM_APP + 2;
 
 constexpr wchar_t kCallWindowClass[] = L"TarvikUpdateUiCalls";
 
@@ -50,6 +53,12 @@
   wchar_t name[32] = {};
   GetClassNameW(control, name, 32);
   return std::wstring_view(name) == PROGRESS_CLASSW;
+}
+
+// A control the keyboard can work now: a tab stop, enabled and visible.
+bool IsUsableTabStop(HWND control) {
+  if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) == 0) return false;
+  return IsWindowEnabled(control) && IsWindowVisible(control);
 }
 
 bool IsPushButton(HWND control) {
@@ -124,6 +133,11 @@
     host->m_tasks.RunQueued();
     return 0;
   }
+  if (host && message == kMsgKeepFocus) {
+    // Does nothing when the dialog is gone, or no longer active, by now.
+    host->KeepFocusInWindow(host->m_dialogWindow.load());
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -144,6 +158,12 @@
         if (IsLiveItem(control.id)) m_annotations.SetPoliteLiveRegion(GetDlgItem(window, control.id));
       }
       return m_dialog->OnInitDialog() ? TRUE : FALSE;
+    case WM_ACTIVATE:
+      // Controls may have changed while another window, a message box or the
+      // file dialog was active. The dialog manager places the focus after this
+      // returns, so the check is posted and runs after that.
+      if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(m_callWindow, kMsgKeepFocus, 0, 0);
+      return FALSE;
     case WM_PAINT:
       return OnPaint(window) ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
@@ -245,19 +265,27 @@
   const HWND item = Item(id);
   if (!item) return;
   EnableWindow(item, enable ? TRUE : FALSE);
-  if (enable) KeepFocusInWindow(m_dialogWindow.load());
+  // Disabling may take the focus away; enabling may bring back the one control
+  // that can have it.
+  KeepFocusInWindow(m_dialogWindow.load());
 }
 
 void Win32WindowHost::KeepFocusInWindow(HWND window) {
-  // A control disabled while it has the focus leaves the focus to no control.
-  // The dialog manager then gives it to the first control it can take, which
-  // may be no tab stop, such as the progress bar.
+  // A control disabled or hidden while it has the focus leaves the focus to no
+  // usable control. The dialog manager then gives it to the first control it
+  // can take, which may be no tab stop, such as the progress bar.
+  //
+  // An inactive or disabled window is left alone: the user is at work
+  // elsewhere. Its next activation runs this check again.
   if (!window || GetActiveWindow() != window || !IsWindowEnabled(window)) return;
   const HWND focus = GetFocus();
-  if (focus && IsChild(window, focus) && (GetWindowLongPtrW(focus, GWL_STYLE) & WS_TABSTOP) != 0) return;
+  if (focus && IsChild(window, focus) && IsUsableTabStop(focus)) return;
+  // Where no tab stop is usable the search may still return a control; the
+  // focus then stays where it is.
+  const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  if (!first || !IsChild(window, first) || !IsUsableTabStop(first)) return;
   // SetFocus, as at the window's start: a button is drawn as it was then.
-  const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
-  if (first && IsChild(window, first) && IsWindowEnabled(first) && IsWindowVisible(first)) SetFocus(first);
+  SetFocus(first);
 }
 
 bool Win32WindowHost::IsItemEnabled(int id) {
@@ -271,6 +299,9 @@
   // ShowWindow tells whether the control was visible before.
   const bool wasVisible = ShowWindow(item, show ? SW_SHOW : SW_HIDE) != FALSE;
   if (show && !wasVisible && IsLiveItem(id)) AccessibleAnnotations::AnnounceChange(item);
+  // Hiding may take the focus away, and showing may bring back a control that
+  // can have it.
+  if (show != wasVisible) KeepFocusInWindow(m_dialogWindow.load());
 }
 
 void Win32WindowHost::SetItemAccessibleName(int id, const std::string& name) {
